The end-to-end test of the commands behind a HART-IP gateway compares only one direction of the traffic. The HART commands in the capture must equal those the simulator's record says it received, but replies are not matched with anything. A gateway that answered with the wrong sequence number, or lost a reply the meter gave, could go unnoticed here. The test should tie each reply on the wire to the request it answers and hold the answered commands against the simulator's record. For the scan, it should also confirm that polls of silent addresses stay unanswered.

The test has two views of each run: the simulator's own record and what tshark decodes from the gateway's capture. At the moment they are joined at a single point, `QCOMPARE(requested, received)`. `requested` is filled only from messages with `type == 0` and `id == 3`, so it holds the commands of HART requests. A response, type 1, passes the check that its type is 0 or 1, and then the loop takes nothing further from it.

That leaves the half of the exchange that a gateway has most to do with. It has to carry the meter's reply back under the sequence number of the request, so that the client can tell which request was answered. `TsharkMessage` already has a `sequence` field, and the capture therefore holds what is needed to check this. The record also has the other side, since it prints a "-> " line for each reply.

Take a capture with a request of id 3, sequence 7 and command 13, followed by a response of id 3, sequence 6 and command 13. Under the present lines `requested` becomes {13}. If the record holds one request with command 13, the comparison passes and the wrong sequence number goes unseen. With the matching in place, no waiting request has sequence 6, so the response is listed as a stray. The failure message then contains "type 1 id 3 seq 6 command 13".

I do the matching in `match_replies`, which walks the messages in capture order. Each request joins a waiting list, and a response removes the first waiting request with the same `id`, `sequence` and `command`. Whatever is still waiting at the end is unanswered. Because a response can only match a request that came before it, a reply sent ahead of its request is a stray as well. Session messages go through the same path, with both `command` values presumably empty and therefore equal.

A simpler check would count type 1 messages against the "-> " lines of the record. I reject it because two faults can cancel out in a count, and because a count says nothing about which request was answered. Comparing lists of commands costs little more and gives a far more useful failure. I also considered looking only at the message directly after each request, but that would break as soon as a request goes unanswered or messages interleave.

For the record I need the commands that were answered, not only those received. `replied_in_record` remembers the latest "<- " line and keeps it once a "-> " line with a reply follows. It then hands the kept lines to `requests_in_record` and `request_commands`. Those helpers already read request frames independently of the program's frame code, so I do not have to parse reply frames or assume anything about their layout in the record.

A silent meter is the edge case here. The record says "(no answer)" for it, and I do not want to depend on whether that text stands on its own or behind an arrow, so any line containing it is not counted as a reply. If a poll with command 0 is answered and the next poll with command 0 is not, `received` is {0, 0} while `replied` is {0}. On the wire, the second poll has to remain in the waiting list and `answered` has to be {0}. The present lines compare only {0, 0} with {0, 0}.

The scan is the run where this matters, because it polls addresses at which no meter sits. There I require at least one unanswered HART request, and that each such request carries command 0, which is the command of a poll. I leave out an exact number, since it would depend on how many addresses the scan tries and whether it repeats a poll. For the other runs I make no separate claim about silence: the comparison with the record already decides it.

The expected commands can be checked more strictly too. Today `received.contains(command)` shows only that the meter got each of them. A run that ends with exit code 0 after using those commands must have had answers, so I also ask that `replied` contains each one. The message says that the reply is missing, which keeps it distinct from a request that was never sent.

The opening of the session deserves the same care. The present lines check that the first message has id 0 and type 0, but not that anything answers it. A client should have that answer before it sends HART requests, so the second message should have id 0 and type 1. Reading `at(1)` is safe because at least four messages are required just before. I ask nothing similar of the close, because whether the program waits for that response still has to be checked.

In the loop, I extend the requirement of a decoded command from requests to responses with id 3, while `requested` still takes requests alone. The existing comparison therefore keeps its meaning. The comment at the top describes only the received commands, so it has to mention the replies as well. Both transports go through the same test body and gain the same checks, and nothing that is verified today is dropped. The one further include is `<algorithm>`, for `std::find_if`.

@@ -1,7 +1,8 @@
 // The program's commands without a window reach meters behind a HART-IP
 // gateway (tarvolen-sim --hartip) over TCP and UDP; Debian's tshark, reading
-// the gateway's capture, finds every packet a valid HART-IP message and the
-// HART commands the simulator's record says it received.
+// the gateway's capture, finds every packet a valid HART-IP message, the HART
+// commands the simulator's record says it received, and a reply to each of
+// those the record says it answered.
 #include "program_run.h"
 #include "request_record.h"
 #include "sim_process.h"
@@ -13,10 +14,59 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 const QByteArray PASSWORD("2468\n");
+
+// The commands of the requests the meter replied to, in order, by the
+// simulator's record: a "<- " line counts when a reply follows it.
+QList<int> replied_in_record(const QStringList &record)
+{
+    QStringList answered;
+    QString request;
+    for (const QString &line : record) {
+        if (line.startsWith("<- ")) {
+            request = line;
+        } else if (line.startsWith("-> ") && !line.contains("(no answer)") && !request.isEmpty()) {
+            answered << request;
+            request.clear();
+        }
+    }
+    return request_commands(requests_in_record(answered));
+}
+
+// The responses of a capture, each matched with the request it answers.
+struct Exchanges {
+    QList<int> answered;               // HART commands that got a response, in order
+    QList<TsharkMessage> unanswered;   // requests of any kind without a response
+    QStringList strays;                // responses to no request before them
+};
+
+// A response answers the earlier request with its id, sequence number and command.
+Exchanges match_replies(const QList<TsharkMessage> &messages)
+{
+    Exchanges exchanges;
+    QList<TsharkMessage> &waiting = exchanges.unanswered;
+    for (const TsharkMessage &message : messages) {
+        if (message.type == 0) {
+            waiting << message;
+            continue;
+        }
+        const auto request = std::find_if(waiting.begin(), waiting.end(), [&message](const TsharkMessage &sent) {
+            return sent.id == message.id && sent.sequence == message.sequence && sent.command == message.command;
+        });
+        if (request == waiting.end()) {
+            exchanges.strays << describe(message);
+            continue;
+        }
+        if (message.command)
+            exchanges.answered << *message.command;
+        waiting.erase(request);
+    }
+    return exchanges;
+}
 
 } // namespace
 
@@ -81,10 +131,13 @@
         QVERIFY2(run.out.contains(output_line.replace("{dir}", dir.path())), qPrintable(run.out.join('\n')));
     gateway.stop();
 
-    // What the meter received, by the simulator's own record.
+    // What the meter received and replied to, by the simulator's own record.
     const QList<int> received = request_commands(requests_in_record(gateway.record()));
-    for (int command : commands)
+    const QList<int> replied = replied_in_record(gateway.record());
+    for (int command : commands) {
         QVERIFY2(received.contains(command), qPrintable(QString::number(command)));
+        QVERIFY2(replied.contains(command), qPrintable(QStringLiteral("no reply to %1").arg(command)));
+    }
 
     // The same, as an independent decoder sees it on the wire.
     const TsharkView view = read_with_tshark(pcap, port);
@@ -95,16 +148,36 @@
     // The session opens first and closes last.
     QCOMPARE(view.messages.first().id, 0);
     QCOMPARE(view.messages.first().type, 0);
+    // The gateway answers the opening before anything else is sent.
+    QCOMPARE(view.messages.at(1).id, 0);
+    QCOMPARE(view.messages.at(1).type, 1);
     QCOMPARE(view.messages.last().id, 1);
     QList<int> requested;
     for (const TsharkMessage &message : view.messages) {
         QVERIFY2(message.type == 0 || message.type == 1, qPrintable(describe(message)));
-        if (message.type == 0 && message.id == 3) {
+        if (message.id == 3) {
             QVERIFY2(message.command, qPrintable(describe(message)));
-            requested << *message.command;
+            if (message.type == 0)
+                requested << *message.command;
         }
     }
     QCOMPARE(requested, received);
+
+    // Every response belongs to a request, and the meter's replies all came through.
+    const Exchanges exchanges = match_replies(view.messages);
+    QVERIFY2(exchanges.strays.isEmpty(), qPrintable(exchanges.strays.join('\n')));
+    QCOMPARE(exchanges.answered, replied);
+    if (arguments.contains("--scan")) {
+        // Where no meter sits the poll, command 0, stays without a response.
+        int silent_polls = 0;
+        for (const TsharkMessage &message : exchanges.unanswered) {
+            if (message.id != 3)
+                continue;
+            QVERIFY2(message.command == 0, qPrintable(describe(message)));
+            ++silent_polls;
+        }
+        QVERIFY(silent_polls > 0);
+    }
 }
 
 QTEST_MAIN(TestHartIpEndToEnd)
